On Linux, an ini file is read only if its name on disk has exactly the requested letter case, so asking for Server.ini finds nothing when the file is server.ini. The settings silently read as empty. Let a regular file in that folder whose name differs only in ASCII case be used when the requested name does not exist.

get_ini builds a path, either from ini_file or from WINDIR and the executable's name, and hands it to read_profile unchanged. The comment on read_profile says that a missing file reads as an empty one. On a case-sensitive file system, a configuration file copied over as server.ini is therefore missing for a caller that asks for Server.ini. The caller gets the empty text, and nothing tells an operator that the letter case is to blame.

I resolve the name in a small helper, find_file, just before read_profile is called. By then every kind of path is complete, so explicit paths, bare names and the executable's own ini file all benefit. Lowercasing the path instead would break installations whose files have capitals. The exact name keeps priority: if symlink_status finds anything under it, or fails for a reason other than absence, the path goes through unchanged. That includes a dangling link, and read_profile handles those cases as it does today. The folder is scanned only when the exact name is absent, so the usual lookup costs one extra status call.

Several files can match, for example SERVER.INI and server.ini, and the directory order is not fixed. I take the first name in byte order, here SERVER.INI, so that repeated reads agree. Only regular files, or links to them, qualify, because a folder that happens to match is no substitute for an ini file. If the folder cannot be listed, the error_code overloads end the scan without throwing and the original path is returned. The case of folder names still has to be exact.

Take the path /srv/conf/Server.ini when only /srv/conf/server.ini exists and holds the wanted key. Today read_profile receives the first path and returns the empty text; with the helper it receives the second and returns the key's value. If both files exist, Server.ini is still the one read. A test should pin down those two cases, the choice between two variants, and the empty result when no name matches.

@@ -16,6 +16,24 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The path to read for `path`: itself when something has exactly that name, else the regular file
+// of the same folder whose name differs only in ASCII case (the first in byte order when there are
+// several). `path` unchanged when there is no such file either.
+std::string find_file(const std::string &path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return path;
+  const fs::path wanted(path);
+  const std::string name = wanted.filename().string();
+  std::string found;
+  for (fs::directory_iterator it(wanted.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!kv::iequals_ascii(entry, name) || !it->is_regular_file(ec)) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? path : (wanted.parent_path() / found).string();
 }
 
 // What the platform's profile reader answers for a key of a section of a file. A missing file
@@ -63,7 +81,7 @@
   std::string path = ini_file;
   if (path.empty()) path = std::string(w ? w : "") + "/" + fs::path(Funciones::exe_name()).replace_extension(".ini").string();
   if (path.find('/') == std::string::npos) path = Funciones::get_windows_dir() + "/" + path;
-  return read_profile(path, grupo, clave);
+  return read_profile(find_file(path), grupo, clave);
 }
 
 }  // namespace InifilesX
